Two checks on output memory can miss a wrong write. The capacity test for FromSort cannot notice a zero written just past the limit, and the value stack test ignores what Pop on an empty stack does to its target. Both should fail on such writes, and a capacity larger than the element should be covered too.

The capacity test reads an 8-byte element into a zero-filled `buf[4]` with a capacity of 3, then takes the zero in `buf[3]` as proof that the fourth byte was left alone. That proof has a hole: a `FromSort` that appended a terminating zero after "abc" would leave exactly the expected bytes. The buffer is also shorter than the element, so a call that ignored the capacity would write outside `buf`, which is undefined behaviour, instead of failing cleanly on the comparison.

The stack test has a similar gap. Its last `Pop(&small, 4)` carries the comment that nothing happens, but only `StackGetTopSize()` is checked afterwards. Comparing `small` with its earlier value would not be enough, because 0x55667788 is also what a repeated copy of the dropped entry would deliver. I therefore set `small` to -1 before the call and expect -1 after it. The declared contract of `Pop` is never to copy more than the top entry holds, so an empty stack should supply no bytes.

For the sorter I fill a 12-byte buffer with '#', a character that is absent from "abcdefgh", and compare the whole buffer. With capacity 3 the correct result is "abc" followed by nine '#'. A stray zero at index 3 passes under the present comparison but fails under the new one. An uncapped copy of 8 bytes now stays inside the buffer and shows up as a mismatch. Merely adding a guard byte behind the four existing ones would still leave the zero at `buf[3]` ambiguous.

The opposite edge deserves a case as well: a capacity of 12 for the same 8-byte element. `ToStart` rewinds the sorted result, so I can refill the buffer and read again without another sort. The return value must again be 8, and the buffer must hold "abcdefgh" and four untouched '#'. This catches a copy that takes the capacity as its length and reads past the element.

@@ -78,7 +78,10 @@
   // Little-endian order puts the low half of the number first; the other 4 bytes go with the
   // entry.
   EXPECT_EQ(small, 0x55667788);
+  // A value that no entry held, so that a repeated copy of the last one would show.
+  small = -1;
   st.Pop(&small, 4); // empty: nothing happens
+  EXPECT_EQ(small, -1);
   EXPECT_EQ(st.StackGetTopSize(), 0);
 }
 
@@ -161,9 +164,17 @@
   const char text[] = "abcdefgh";
   s.ToSort(text, 8);
   s.SortStart(IntLess, 0);
-  char buf[4] = {};
-  // The return value is the full element size, 8, while only 3 bytes are written; the zero in
-  // buf[3] shows that the fourth was left alone.
+  // The element holds no '#', so each byte that is written shows, a terminating zero too. The
+  // buffer has room for the whole element, so even an uncapped copy would stay inside it.
+  char buf[12];
+  std::memset(buf, '#', sizeof(buf));
+  // The return value is the full element size, 8, while only 3 bytes are written.
   EXPECT_EQ(s.FromSort(buf, 3), 8);
-  EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abc" + std::string(9, '#'));
+
+  // A capacity above the element size copies the element and nothing behind it.
+  s.ToStart();
+  std::memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(s.FromSort(buf, sizeof(buf)), 8);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abcdefgh" + std::string(4, '#'));
 }
